When GDI refuses a step, the DIB helpers carry on as if it had worked. A top-down section that is already selected into another DC is always seen as bottom-up, even when its header says top-down, so its rows come out upside down. Drawing on a copy of a DC's area goes ahead when that area cannot be read, and can leave a black box around the drawing. The gradient fill can report success without having touched the view's pixels.

Such failures should be recognised. The header should settle the orientation where it can, an unreadable area should be left undrawn, and the gradient should report failure.

The common cause is that SelectObject can fail and nothing here notices. GDI allows a bitmap in only one memory DC at a time, so selecting one that another DC holds is refused. The memory DC then keeps the 1 x 1 monochrome bitmap it was created with. SelectObjectScope is only a restore guard and gives no sign of the failure, so the code after it works on the wrong surface.

In FirstRowIsTop this turns a failure into a definite answer. GetPixel reads the monochrome bitmap, which can only give black or white. Neither equals the swapped probe, which for 0x00123456 is 0x00563412. So top becomes false, and ViewOfDib returns a bottom-up view. A failed CreateCompatibleDC ends the same way, because it returns false as well. The bool has no room for "could not tell", and that is the real defect.

Take a 4 x 2 top-down section with a stride of 16 that is already selected elsewhere. Today the view is {bits + 16, -16, 4, 2}, so Pixel(0, 0) is in the lower row of the picture. If the system reports biHeight as -2, the new fallback gives {bits, 16, 4, 2}, and Pixel(0, 0) is the top-left pixel. The same section not held by another DC is probed as before and gets the same view as today.

I want FirstRowIsTop to return a std::optional<bool>, and ViewOfDib to supply the fallback. Returning an empty view for "unknown" would be simpler, but it is risky. ViewOfDib is used from the alpha canvas code and from a paint test writer, and either may well pass a bitmap that is currently selected in a DC. A bottom-up section there gets the right view today by luck, and an empty view would take that away. The header's sign cannot replace the probe, since systems do not report it alike. A negative height can still only mean top-down, so it is safe evidence once the probe has failed. Any other height keeps the bottom-up assumption used today, which means a top-down section reported with a positive height stays undecidable in that situation.

To detect the refusal, I compare GetCurrentObject(dc, OBJ_BITMAP) with the bitmap that should be there. This asks the DC directly and needs no change to SelectObjectScope, which lives in a shared header and probably has many other users. The check comes before the probes are written, so a bitmap held by another DC no longer has its first pixel overwritten for a pointless test. GetPixel can also return CLR_INVALID, and that counts as no answer too. The loop then breaks rather than returning, so the saved pixel is still put back.

DrawOnCopyOfDC has a second unchecked call, the BitBlt that reads the DC's area. A new DIB section starts as zeros. If that read fails for a 16 x 16 area, draw runs over 256 zero pixels, and the final BitBlt may then put a black square on the target. With the result checked, the function returns before draw is called. The visible consequence is that a glyph or image on a DC that can be written but not read is missing rather than shown on black. I accept that, because the function's purpose is to draw over what is already there, and without those pixels a blend has no correct result.

GdiTriangleGradientFill already returns a bool, so it only needs the selection check joined to the fill call. Today a refused selection could let GdiGradientFill succeed on the 1 x 1 bitmap, after which the untouched copy is written back and true is returned. With the check, ok is false and the copy back is skipped, so the view keeps its pixels. A freshly made section is hardly ever refused, so this matters mainly when resources run short.

A test should select a section of at least two rows into one DC, call ViewOfDib, and confirm that the view is top-down when GetObjectW reports a negative height and bottom-up otherwise. It should also confirm that the first pixel is unchanged. For DrawOnCopyOfDC, a DC whose area cannot be read should leave the callback uncalled. The existing cases for unselected sections must give the views they give now.

@@ -2,6 +2,7 @@
 #include "skin/engine/win/SkinDib.h"
 
 #include <cstring>
+#include <optional>
 
 #include "skin/engine/image/SkinGradients.h"
 
@@ -9,22 +10,36 @@
 
 namespace {
 
+// Whether the memory DC really holds the bitmap: GDI refuses to select one that
+// another DC holds, and the DC then keeps the 1 x 1 bitmap it was made with.
+bool HasSelected(HDC dc, HBITMAP bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // Whether the first row in memory is the top row: the header's sign is not
 // reported alike by every system, so GDI is asked where a marked pixel shows.
-bool FirstRowIsTop(HBITMAP bitmap, uint8_t* bits, int height) {
+// No value when GDI cannot tell (no DC, the bitmap held by another DC, or its
+// pixel not readable).
+std::optional<bool> FirstRowIsTop(HBITMAP bitmap, uint8_t* bits, int height) {
     if (height <= 1) return true;
     OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!dc) return false;
+    if (!dc) return std::nullopt;
     SelectObjectScope select(dc.Get(), bitmap);
+    if (!HasSelected(dc.Get(), bitmap)) return std::nullopt;
     GdiFlush();
     uint32_t saved;
     std::memcpy(&saved, bits, 4);
     const uint32_t probes[2] = {0x00123456, 0x00654321};
-    bool top = true;
+    std::optional<bool> top = true;
     for (uint32_t probe : probes) {
         std::memcpy(bits, &probe, 4);
         // GetPixel answers in colour order.
-        if (GetPixel(dc.Get(), 0, 0) != COLORREF(SwapRedBlue(probe))) top = false;
+        const COLORREF shown = GetPixel(dc.Get(), 0, 0);
+        if (shown == CLR_INVALID) {
+            top = std::nullopt;
+            break;  // the saved pixel is still put back
+        }
+        if (shown != COLORREF(SwapRedBlue(probe))) top = false;
     }
     std::memcpy(bits, &saved, 4);
     return top;
@@ -39,7 +54,10 @@
     const int w = ds.dsBm.bmWidth, h = ds.dsBm.bmHeight;
     const ptrdiff_t stride = ds.dsBm.bmWidthBytes;
     auto* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
-    if (!FirstRowIsTop(bitmap, bits, h)) return {bits + (h - 1) * stride, -stride, w, h};  // bottom-up
+    // Where GDI cannot tell, a negative height still means top-down; any other
+    // height proves nothing, and the usual bottom-up order is assumed.
+    const bool top = FirstRowIsTop(bitmap, bits, h).value_or(ds.dsBmih.biHeight < 0);
+    if (!top) return {bits + (h - 1) * stride, -stride, w, h};  // bottom-up
     return {bits, stride, w, h};
 }
 
@@ -57,14 +75,18 @@
     OwnedMemoryDC memory(::CreateCompatibleDC(dc));
     if (copy.View().Empty() || !memory) return;
     SelectObjectScope selected(memory.Get(), copy.Handle());
-    ::BitBlt(memory.Get(), 0, 0, w, h, dc, area.Left, area.Top, SRCCOPY);
+    if (!HasSelected(memory.Get(), copy.Handle())) return;
+    // An area that cannot be read is left alone: the copy would still be all
+    // zeros, and copying it back would put a black box on the DC.
+    if (!::BitBlt(memory.Get(), 0, 0, w, h, dc, area.Left, area.Top, SRCCOPY)) return;
     ::GdiFlush();
     draw(copy.View());
     ::GdiFlush();
     ::BitBlt(dc, area.Left, area.Top, w, h, memory.Get(), 0, 0, SRCCOPY);
 }
 
-// Fills the mesh on a DIB section holding a copy of the view, then copies back.
+// Fills the mesh on a DIB section holding a copy of the view, then copies back;
+// false, with the view's pixels as they were, when GDI cannot do it.
 bool GdiTriangleGradientFill(const TImageView32& v, const TFourCornerMesh& mesh) {
     if (v.Empty()) return false;
     TDibSection32 dib(v.Width, v.Height);
@@ -86,7 +108,8 @@
         SelectObjectScope select(dc.Get(), dib.Handle());
         // gdi32's own entry: msimg32's GradientFill only forwards to it, and the
         // program need not load msimg32 at each start for it.
-        ok = GdiGradientFill(dc.Get(), vx, 5, tri, 4, GRADIENT_FILL_TRIANGLE) != FALSE;
+        ok = HasSelected(dc.Get(), dib.Handle()) &&
+             GdiGradientFill(dc.Get(), vx, 5, tri, 4, GRADIENT_FILL_TRIANGLE) != FALSE;
         GdiFlush();
     }
     if (ok)
